The sysWriteDenied table of a project takes one row per table and account. An account that should write only one or two tables therefore needs a row for every other table, and a table added later stays writable until somebody remembers its row.

Let a TableName entry containing "*" deny the tables of the project that match it as a LIKE pattern when the project is opened, and let an entry starting with "!" exempt what it names from such patterns. SQLite's own tables stay outside the patterns. Entries that are plain table names must keep denying what they deny today.

At the moment openDatabase reads the TableName values that sysWriteDenied holds for the account and inserts each one, lower-cased, into conn->deniedTables. The authorizer lower-cases the name of the table being written and looks for it in that set. The comparison is a plain set lookup, so an entry can only ever stand for one table, the one with exactly that name.

That is awkward when the list is meant to say "everything except". With twenty tables and an account that may write one of them, the project needs nineteen rows. The weak point is the next table: nobody is told that a twentieth row is due, and the account can write the new table because its name is simply absent from the set.

Take a project with the tables Customers, Notes, Orders, sysWriteDenied and sqlite_sequence, and the entries "*" and "!Notes" for the account. Today the set becomes "*" and "!notes". An insert into Orders looks up "orders", finds nothing and gets SQLITE_OK, so neither entry has any effect. With the new behaviour the set also holds "customers", "orders" and "syswritedenied", so the insert into Orders gets SQLITE_DENY, while Notes and sqlite_sequence are still not in the set.

The engine already has a pattern language, and its LikePattern class comes with a header that this file includes. Using it means that a "*" in the list means what it means in the program's LIKE queries, and that letter case is ignored just as the lower-cased lookup ignores it. A private wildcard matcher would be one more set of rules to learn and could drift away from the first.

The main choice is where to apply the patterns. The authorizer could try each pattern on every write, which would also catch a table created later in the same session. However, Connection documents deniedTables as lower-cased table names, and other engine code that reads the set probably relies on that. I would rather resolve the patterns once, in openDatabase, against the table names it already fetches there. The authorizer then keeps its single lookup, and lastDenied still receives the real name of the refused table. The price is that a pattern covers the tables present when the project is opened, and a table created afterwards is covered from the next opening on. The list itself is also read only at opening, so this follows the same rhythm.

Exceptions belong in the same change, because a bare "*" is of little use without them. The LIKE language can exclude single characters with "[!a-c]", but it has no way to exclude a whole name. An entry that starts with "!" fills that gap. The rest of the entry may be a name or a pattern, so "!Import*" exempts a whole group.

The order of the rows must not matter, since the query that reads them has no ORDER BY. I therefore sort the entries into patterns and exceptions first, and only then go through the tables. A table is added when some pattern matches it and no exception does. An exception weakens patterns only: if the list holds both "Orders" and "!Orders", Orders stays denied, because somebody wrote that name down explicitly.

Compatibility needs care, because "?", "#" and "[" are also special in the LIKE language and can occur in a table name. If every entry were a pattern, the entry "Order #", which today denies just the table of that name, would start to deny "Order 5" as well. So only an entry with a "*" is treated as a pattern, and any other is compared as a whole name. The same rule applies to the text after "!". In addition, every entry is still inserted literally in lower case, exactly as now. A table that really is called "!Notes" or "a*b" therefore remains denied by its own entry, and a plain entry for a table that does not exist yet still works once the table is created.

SQLite's own tables, whose names start with "sqlite_", need separate treatment. The engine writes some of them on behalf of statements on other tables, and whether tableNames leaves them out is something I would otherwise have to check. Skipping that prefix while resolving patterns settles the matter either way. A plain entry naming such a table keeps its present effect. The table sysWriteDenied gets no exemption, because it belongs to the project: a "*" denies it too, which seems right for a list of permissions.

The error handling around the reading can stay as it is. The table names are fetched inside the same try block, so a file that is no database still ends in the handler for UnrecognizedFormat and CorruptDatabase and opens with nothing denied. When the list has no pattern, the function returns before it looks at any table name, so existing projects pay almost nothing. The callers that open projects for the ordinary account need no change, since neither signature nor result type differs.

The comment at the head of the file should explain the two forms of entry, since somebody filling in the list has to find them described somewhere. The authorizer's comment should say that patterns have already been resolved by then, so that nobody tries to match them there again.

Tests should open a project with "*" and "!Notes" and check that a write to Orders fails while one to Notes succeeds, with the two rows stored in either order. Others should cover a partial pattern such as "ord*" against Orders, an explicit "Orders" that survives "!Orders", and the plain entry "Order #" leaving "Order 5" writable. A last one should confirm that a row with a pattern for one account leaves another account's writes alone.

@@ -4,7 +4,9 @@
  * from the last success, which all threads share behind a mutex. openDatabase opens an existing
  * file read-write and registers the engine's extra functions and hooks. It then reads from the
  * project the tables the account may not write, and the authorizer consults that list on every
- * insert, update or delete.
+ * insert, update or delete. An entry of the list is a table's name, or a LIKE pattern when it
+ * holds a "*"; an entry that starts with "!" exempts the tables it names from the patterns.
+ * Patterns are resolved against the tables the project has when it is opened.
  */
 #include "platform/jet/workspace.h"
 
@@ -18,9 +20,12 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace jet {
@@ -30,6 +35,14 @@
 // How long a project's connection waits for another program's lock before it says the
 // project is in use.
 constexpr int kBusyBudgetMs = 5000;
+
+// In the list of denied tables: an entry that holds the first is a pattern, an entry that
+// starts with the second is an exception to the patterns.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kExcept('!');
+
+// How the names of SQLite's own tables start; no pattern covers them.
+constexpr const char* kEngineTablePrefix = "sqlite_";
 
 // Verifying a password is deliberately slow, and every operation logs on again:
 // remember the last good log-on of this process for an unchanged workgroup file.
@@ -46,6 +59,49 @@
     return h.result();
 }
 
+// Whether an entry names a table: as a pattern when it holds a "*", else by the whole name, so
+// that a "?", "#" or "[" in a plain table name stands for itself. Letter case is ignored.
+bool entryNames(const QString& entry, const QString& table)
+{
+    if (entry.contains(kAnyRun))
+        return LikePattern(entry).matches(table);
+    return entry.toLower() == table.toLower();
+}
+
+bool anyEntryNames(const QStringList& entries, const QString& table)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return entryNames(entry, table); });
+}
+
+// The lower-cased tables that an account's entries keep it from writing, given the tables of the
+// project. The order of the entries does not matter.
+QSet<QString> deniedBy(const QStringList& entries, const QStringList& tables)
+{
+    QSet<QString> denied;
+    QStringList patterns;
+    QStringList exceptions;
+    for (const QString& entry : entries) {
+        // Whatever its form, an entry denies the table of exactly that name, present or not.
+        denied.insert(entry.toLower());
+        if (entry.startsWith(kExcept))
+            exceptions.append(entry.mid(1));
+        else if (entry.contains(kAnyRun))
+            patterns.append(entry);
+    }
+    if (patterns.isEmpty())
+        return denied;
+
+    // An exception only holds a pattern back: a table listed by its own name stays denied.
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String(kEngineTablePrefix), Qt::CaseInsensitive))
+            continue;
+        if (anyEntryNames(patterns, table) && !anyEntryNames(exceptions, table))
+            denied.insert(table.toLower());
+    }
+    return denied;
+}
+
 int authorizer(void* context, int action, const char* table, const char*, const char*, const char*)
 {
     // Reads and schema statements pass; only row writes are checked.
@@ -54,6 +110,7 @@
     auto* conn = static_cast<Connection*>(context);
     const QString name = QString::fromUtf8(table);
     // Both sides are lower-cased, so a write to "Orders" is denied when "orders" is listed.
+    // Patterns need no matching here: openDatabase has put the tables they cover into the set.
     if (conn->deniedTables.contains(name.toLower())) {
         conn->lastDenied = name;
         return SQLITE_DENY;
@@ -115,12 +172,15 @@
     // such list, and is judged by the caller when it looks for its tables.
     Database db(conn);
     try {
-        if (db.tableNames().contains(QLatin1String(kWriteDeniedTable))) {
+        const QStringList tables = db.tableNames();
+        if (tables.contains(QLatin1String(kWriteDeniedTable))) {
+            QStringList entries;
             Recordset denied = db.openRecordset(
                 QStringLiteral("SELECT TableName FROM %1 WHERE Account = ?").arg(QLatin1String(kWriteDeniedTable)),
                 {user_});
             for (; !denied.eof(); denied.moveNext())
-                conn->deniedTables.insert(denied.field(QStringLiteral("TableName")).toString().toLower());
+                entries.append(denied.field(QStringLiteral("TableName")).toString());
+            conn->deniedTables = deniedBy(entries, tables);
         }
     } catch (const JetError& e) {
         // A file that is no SQLite database still opens, with nothing denied; any other failure
